The tests for the UTF-8 helpers in base/text.hpp cover validation, decoding, encoding and counting, but they leave out `replace_invalid_utf8`, `is_printable_ascii` and `is_utf8_continuation_byte`. A replacement that emits one U+FFFD per byte, or that swallows the valid character after a truncated one, would pass unnoticed. Please cover these three helpers: the boundary bytes of both byte classes, and the replacement of stray, truncated, overlong, surrogate and too-large sequences. Replacement should also be checked for agreement with the validator and the decoder, and encoded characters for their continuation bytes. The program's behaviour stays as it is.

The opening comment of the test file lists what is checked: validation, decoding of one character, encoding, code point counting, trimming, ASCII case folding and terminal escaping. The header base/text.hpp declares three more helpers that are missing from this list: `replace_invalid_utf8`, `is_printable_ascii` and `is_utf8_continuation_byte`. Their contracts are written down in the header, but the tests do not hold the program to them.

The replacement function matters most of the three. Its contract is that each maximal invalid subpart becomes one U+FFFD, and that rule is easy to break in a way that still looks reasonable. One U+FFFD per invalid byte is a common variant, and so is one per run of invalid bytes. Both variants produce well-formed UTF-8, so a check of validity alone would accept them. Only exact expected outputs can tell the three behaviours apart.

I therefore want a table of inputs and exact outputs for `replace_invalid_utf8`, in the same shape as the other tables. The input E2 80 E2 80 94 is a good example. It holds a truncated three-byte character followed by a complete em dash. At present no check feeds it to the replacement. With the new table the expected result is one U+FFFD followed by E2 80 94. A version that works byte by byte would give two U+FFFD before the dash, and a version that skips ahead by the length promised in the lead byte would damage the dash.

The opposite case is a sequence whose second byte can never follow its lead byte. For E0 80 AF the maximal invalid subpart is E0 alone, because 80 after E0 would be an overlong form. The bytes 80 and AF are then stray continuation bytes, so the result is three U+FFFD. The surrogate ED A0 80 also gives three, and F4 90 80 80 gives four. These cases rule out a version that merges a run of invalid bytes into a single U+FFFD.

The table also needs inputs that must come back unchanged. These are the empty text, plain ASCII, text with two-, three- and four-byte characters, and a U+FFFD that is already in the input. I add one text with a NUL, an ESC and a line feed, because control characters are valid UTF-8 and replacement has no reason to touch them. That string needs an explicit length of 10, since the NUL would otherwise end it after three bytes.

Two entries use runs of 40 and 64 ASCII characters around or before the invalid bytes. The replacement may well copy long valid stretches in one step, though I am only inferring that. Whether it does or not, the expected output is the same: the ASCII text is intact and the invalid subpart becomes one U+FFFD. With these entries, an off-by-one error in copying such a stretch would change the compared string.

Apart from the table, I want replacement tied to the helpers that already have good cases. The validation loop currently makes one check per text, `is_valid_utf8(text)` against `valid`. The same flag says what replacement must do: a valid text comes back equal and an invalid one comes back different. In both cases the result must be valid. This reuses the existing inputs without repeating them in a second table.

Take the last validation case, FF followed by 20 times the letter a. Today the loop only confirms that the validator refuses it. With the added checks, the replaced text is EF BF BD followed by the same 20 letters, which makes 23 bytes instead of 21. It differs from the input, which agrees with `valid` being false, and the validator accepts it. The comparison is also safe for a three-byte subpart such as F0 9F 98: the length does not change there, but the bytes do.

The decoding loop offers a second link. It checks `character.length`, which for invalid input is the size of the maximal invalid subpart, and the replacement is defined in terms of the same subpart. So the first `c.length` bytes of each case must turn into exactly one U+FFFD when there is no code point, and must stay as they are otherwise. If the two functions ever disagreed about where a subpart ends, this check would be likely to expose it.

I cut the text to its first `c.length` bytes on purpose. The whole text of a case may hold further characters or further invalid bytes, and the expected output would then need its own column. The prefix needs none, because the present fields already determine the answer. Sequences made of several subparts belong in the dedicated table, where their full output is written out.

For the two byte predicates a small table of boundary bytes is enough. Printable ASCII runs from 20 to 7E, so I take 1F, 20, 7E and 7F. Continuation bytes run from 80 to BF, so I take 7F, 80, BF and C0. NUL, the letter A, C3 and FF complete the table. A sweep over all 256 values would have to compute its expectations with the same comparisons as the header, and it would then repeat the implementation instead of checking it.

Bytes from 80 upward deserve care, because `char` may be signed. `is_printable_ascii` compares the `char` directly, and a negative value fails the lower bound, while an unsigned one fails the upper bound; the answer is false either way. The table pins this for 80, BF, C0, C3 and FF. For the failure message I convert through `unsigned char` to `int`, so that a failing byte is reported as a number and not as an unreadable character.

The round-trip loop for `append_utf8` is a natural place to use the continuation predicate on real output. Today it checks the decoded code point and the length. I add that the byte after the leading "<" is not a continuation byte and that each byte after it is one. For U+07FF the text is "<" followed by DF BF, so index 1 must start the character and index 2 must continue it. For the one-byte values the inner loop has nothing to visit.

The opening comment has to follow, since its list of checked helpers would otherwise be incomplete, and the two links between replacement, validator and decoder are worth stating there. I leave the counting test alone. Its comment says that a truncated E2 80 counts 2 although the decoder takes it as one subpart, so counting is not a suitable reference for the number of replacements. All new expectations rest on the contracts in the header, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the UTF-8 helpers from base/text.hpp against tables of byte strings and their expected
- * results: validation, decoding of one character, encoding, code point counting, trimming, ASCII
- * case folding and terminal escaping. Each test walks a vector of cases and streams the input into
- * the failure message so the failing case can be found. The round-trip test ties the encoder to
- * the decoder: whatever append_utf8 writes must decode to the same code point, with a length equal
- * to the bytes written.
+ * results: classes of single bytes, validation, decoding of one character, encoding, replacement
+ * of invalid sequences, code point counting, trimming, ASCII case folding and terminal escaping.
+ * Each test walks a vector of cases and streams the input into the failure message so the failing
+ * case can be found. The round-trip test ties the encoder to the decoder: whatever append_utf8
+ * writes must decode to the same code point, with a length equal to the bytes written. The
+ * replacement is tied to the validator and the decoder in the same way: it must leave exactly the
+ * valid texts unchanged, and turn each invalid subpart that the decoder measures into one U+FFFD.
  */
 #include "base/text.hpp"
 
@@ -16,6 +18,36 @@
 
 namespace korvi {
 namespace {
+
+TEST(ByteClasses, TellPrintableAsciiAndContinuationBytesApart) {
+  struct Case {
+    char byte;
+    bool printable;
+    bool continuation;
+  };
+  // The bytes sit on both sides of each class boundary: 1F/20 and 7E/7F for printable ASCII, 7F/80
+  // and BF/C0 for continuation bytes. From 80 on a char may be negative, which must not make it
+  // printable.
+  const std::vector<Case> cases = {
+      {'\0', false, false},
+      {'\x1F', false, false},
+      {' ', true, false},
+      {'A', true, false},
+      {'~', true, false},
+      {'\x7F', false, false},
+      {'\x80', false, true},
+      {'\xBF', false, true},
+      {'\xC0', false, false},
+      {'\xC3', false, false},
+      {'\xFF', false, false},
+  };
+  for (const Case& c : cases) {
+    // Shown as a number, because most of these bytes are unreadable in a failure message.
+    const int value = static_cast<unsigned char>(c.byte);
+    EXPECT_EQ(is_printable_ascii(c.byte), c.printable) << value;
+    EXPECT_EQ(is_utf8_continuation_byte(c.byte), c.continuation) << value;
+  }
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   // The short cases each hit one refusal rule: a byte that never occurs in UTF-8 (FF), a lead byte
@@ -47,7 +79,13 @@
       {"abcdefghijklmnopq\xC3", false},
       {"\xFF" + std::string(20, 'a'), false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << text;
+    // Replacement changes a text exactly when it is invalid, and always gives a valid one.
+    const std::string replaced = replace_invalid_utf8(text);
+    EXPECT_EQ(replaced == text, valid) << text;
+    EXPECT_TRUE(is_valid_utf8(replaced)) << text;
+  }
 }
 
 TEST(DecodeUtf8Character, GivesTheCodePointOrTheMaximalInvalidSubpart) {
@@ -87,6 +125,11 @@
     const Utf8Character character = decode_utf8_character(c.text);
     EXPECT_EQ(character.code_point, c.code_point) << c.text;
     EXPECT_EQ(character.length, c.length) << c.text;
+    // The measured bytes are also the unit of replacement: a character stays as it is, and an
+    // invalid subpart of any length becomes a single U+FFFD.
+    const std::string first = c.text.substr(0, c.length);
+    const std::string expected = c.code_point.has_value() ? first : "\xEF\xBF\xBD";
+    EXPECT_EQ(replace_invalid_utf8(first), expected) << c.text;
   }
 }
 
@@ -102,11 +145,50 @@
     const Utf8Character character = decode_utf8_character(std::string_view(text).substr(1));
     EXPECT_EQ(character.code_point, code_point);
     EXPECT_EQ(character.length, text.size() - 1);
+    // The first byte written starts the character, and each byte after it continues it.
+    EXPECT_FALSE(is_utf8_continuation_byte(text[1]));
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      EXPECT_TRUE(is_utf8_continuation_byte(text[i])) << i;
+    }
   }
   std::string text;
   append_utf8(text, U'\u00E9');
   append_utf8(text, U'\U0001F600');
   EXPECT_EQ(text, "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(ReplaceInvalidUtf8, GivesOneReplacementCharacterPerInvalidSubpart) {
+  // U+FFFD, the replacement character, in its three-byte UTF-8 form.
+  const std::string fffd = "\xEF\xBF\xBD";
+  // A truncated character is one subpart however many bytes it has, and the character after it is
+  // kept. Where the second byte may not follow the lead byte (C0 AF, E0 80, ED A0, F4 90), the lead
+  // byte and each byte after it are replaced one by one. Control characters are valid and stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
+      {fffd, fffd},
+      {std::string("nul\0 \x1b[2J\n", 10), std::string("nul\0 \x1b[2J\n", 10)},
+      {"x\xFFz", "x" + fffd + "z"},
+      {"\xFF\xFE", fffd + fffd},
+      {"\xC3\xA9\x80", "\xC3\xA9" + fffd},
+      {"\xC3(", fffd + "("},
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xE2\x80\xE2\x80\x94", fffd + "\xE2\x80\x94"},
+      {"cut \xF0\x9F\x98", "cut " + fffd},
+      {"\xC0\xAF", fffd + fffd},
+      {"\xE0\x80\xAF", fffd + fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {std::string(40, 'a') + "\xFF" + std::string(40, 'a'),
+       std::string(40, 'a') + fffd + std::string(40, 'a')},
+      {std::string(64, 'a') + "\xE2\x80", std::string(64, 'a') + fffd},
+  };
+  for (const auto& [text, replaced] : cases) {
+    EXPECT_EQ(replace_invalid_utf8(text), replaced) << text;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(replace_invalid_utf8(replaced), replaced) << text;
+  }
 }
 
 TEST(CodePointCount, CountsCharactersNotBytes) {
